The settings tests barely exercise reading from disk. The broken-content cases go in only as text, so nothing shows that a broken file on disk is refused by name without repeating what it holds. The size limit is tried only with a file of 100 MiB, so a mistake right at the limit would pass. Cover both, and also check that a refused or absent file yields no settings and that an absent one leaves a feature reported as not configured. The temporary directories these tests use should also be cleaned up when a test stops early.

The settings class has two ways in: `FromJson` takes text and `Load` takes a path. At start the program reads a real settings file, so `Load` is the path that matters most in practice. The tests are much thinner there than on the text side, and that is the gap I want to close.

The clearest example is `BrokenFilesNeverEchoTheirContent`. Its name speaks of files, but its loop only calls `FromJson(c.text, "settings.json")`, where the second argument is just a label. `Load` has to open the file, read it and pick the name for the message before any parsing happens. A mistake in one of those steps, such as losing the name or quoting the content, would go unnoticed by this test.

Take the first row, whose text is an opening brace, a newline, and then a `smtp.password` string that is never closed. Today that text gives an error containing `not valid JSON (line 2)`, and the log is checked for `topsecret`. With the new lines the same text is also written to `broken.json` and read through `Load`. That result must be not loaded and of size 0, its error must contain both the same `line 2` message and `broken.json`, and some log line must name the file.

I put this into the existing loop instead of writing a parallel test. Both entry points promise the same thing for the same content, so one table should drive both, and a row added later is then tried both ways without further work. The final `topsecret` check on the log stays at the end of the loop body, so it covers the lines logged by either call.

I also check `Error()` itself for the secret. The present loop looks for `topsecret` only in the captured log, but `Error()` is a public accessor and a caller may well show it to someone. The header promises that values are never logged, shown or written, so the returned message deserves the same check as the log.

The second gap is the size limit. The huge file is 100 MiB and the limit is 4194304 bytes, so the file is 25 times too large. If the comparison were `>=` instead of `>`, that case would give the same result, although a file of exactly the permitted size would be wrongly refused. The header says a regular file up to `kMaxFileBytes` is read, and the message says `larger than`, so both agree that the limit itself is allowed.

A new test therefore pads a small valid object with spaces until it is exactly `Settings::kMaxFileBytes` long, and expects it to load with its `publisher.clientId` intact. The same text with one more space, 4194305 bytes, must be refused with `larger than 4194304 bytes`. Whitespace after the closing brace is valid JSON, so size is the only ground for the refusal. A sparse file of zero bytes would not do for the accepted half, because it would fail to parse. I derive the file size from the constant but keep the number literal in the expected message, as the existing table does.

The third point concerns what an absent file leaves behind. The test is called `LoadReadsTheFileAndAMissingFileLeavesEverythingOff`, yet for the absent file it checks only `Loaded()` and `Error()`. Nothing there asks whether a feature really is off. I add a check that the size is 0 and call `Require("smtp.host", "bug-report mail")`, which must return nothing and log that the mail is not configured. The successful load also gains checks on `Loaded()` and on an empty error, since at present it is judged only by one value.

These cases need more files on disk, and the present handling of the temporary directory does not extend well. Each of the two file tests builds a path from the process id, creates the directory, and calls `remove_all(dir)` as its last statement. In the FIFO test an `ASSERT_EQ` on `mkfifo` comes before that statement. If the assertion fails, the function returns at once and the directory stays. A throw from `resize_file` has the same effect.

A leftover directory can also spoil a later run. `create_directories` accepts a directory that already exists and keeps its contents. If a later process gets the same id, `mkfifo` finds the old `fifo.json` and returns -1, and the assertion fails again for a reason that has nothing to do with settings. This is unlikely, but process ids are reused and the remedy is cheap.

I considered a gtest fixture with `SetUp` and `TearDown`, but it would need `TEST_F` and a separate suite name for only some of these tests. A small scoped type, `TempDir`, fits better beside the helper that restores stderr, because it uses the same pattern of undoing its work in the destructor. Its constructor removes any leftover before creating the directory. Its destructor uses the `remove_all` overload that takes a `std::error_code`, so that a failed clean-up cannot throw while another exception is unwinding. The type is not copyable, since a copy would delete the directory under the original.

`TempDir` also gets a `Write` member that creates a file and returns its path. It closes the stream before returning, which keeps the ordering that the present comment in the load test explains: the text must be handed to the system before `Load` opens the file. It then expects the stream to be good, so a full disk shows up as a failed write and not as a puzzling settings error. It opens the file in binary mode so that the size on disk equals the length of the string, which the limit test depends on. Each user passes its own short name, because two live objects with the same name in one process would share a directory.

In the loop over odd files I add two checks: the size is 0, and some log line carries the file name. The header says that an unreadable file is logged with its name and gives empty settings, so both should hold for the FIFO, the device and the huge file. I compare only the file name against the log, since the exact wording of the logged line is not something I want to fix here; the full text is already pinned through `Error()`.

No new check relies on a particular log level or on how often a refusal is logged, because the header does not spell that out. I expect `Load` probably hands its text to the same parser as `FromJson`, which is why the same expected fragments should fit both. The extra cost is two files of about 4 MiB, written one after the other to the same name and removed at the end of the test.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,39 @@
         if (line.text.find(text) != std::string::npos) return true;
     return false;
 }
+
+// A directory for the files of one test. The destructor removes it even when an ASSERT returns
+// early, and the constructor clears away what a killed run with the same process id left behind.
+// Two of these alive at once need different names.
+struct TempDir {
+    explicit TempDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("settings-test-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Writes the text byte for byte, replacing an earlier file of that name. The stream is closed
+    // before the path is returned, so the text is in the file before Load opens it.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const
+    {
+        std::filesystem::path file = path / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+    const std::filesystem::path path;
+};
 
 } // namespace
 
@@ -85,6 +120,7 @@
         {"{\n  \"smtp.password\": \"topsecretvalue\n}", "not valid JSON (line 2)"},
         {"[\"topsecretvalue\"]", "must be one JSON object"},
     };
+    const TempDir dir("broken");
     for (const Case& c : cases) {
         QuietLog log;
         Settings s = Settings::FromJson(c.text, "settings.json");
@@ -92,6 +128,18 @@
         // Nothing read before the error is kept.
         EXPECT_EQ(s.Size(), 0u);
         EXPECT_NE(s.Error().find(c.expected), std::string::npos) << s.Error();
+        EXPECT_EQ(s.Error().find("topsecret"), std::string::npos) << s.Error();
+
+        // The same content read from disk is refused the same way, and the file is named.
+        const Settings fromFile = Settings::Load(dir.Write("broken.json", c.text));
+        EXPECT_FALSE(fromFile.Loaded()) << c.text;
+        EXPECT_EQ(fromFile.Size(), 0u);
+        EXPECT_NE(fromFile.Error().find(c.expected), std::string::npos) << fromFile.Error();
+        EXPECT_NE(fromFile.Error().find("broken.json"), std::string::npos) << fromFile.Error();
+        EXPECT_EQ(fromFile.Error().find("topsecret"), std::string::npos) << fromFile.Error();
+        EXPECT_TRUE(AnyLineContains(log.capture, "broken.json")) << c.text;
+
+        // Covers the lines logged by both calls.
         EXPECT_FALSE(AnyLineContains(log.capture, "topsecret")) << c.text;
     }
 }
@@ -99,22 +147,21 @@
 TEST(Settings, LoadReadsTheFileAndAMissingFileLeavesEverythingOff)
 {
     QuietLog log;
-    const auto dir = std::filesystem::temp_directory_path() / ("halvek-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // Load opens the file.
-        std::ofstream(dir / "settings.json") << R"({"publisher": {"clientId": "abc"}})";
-    }
-    Settings s = Settings::Load(dir / "settings.json");
+    const TempDir dir("load");
+    Settings s = Settings::Load(dir.Write("settings.json", R"({"publisher": {"clientId": "abc"}})"));
+    EXPECT_TRUE(s.Loaded());
+    EXPECT_TRUE(s.Error().empty()) << s.Error();
     EXPECT_EQ(s.Get("publisher.clientId"), "abc");
 
-    Settings none = Settings::Load(dir / "absent.json");
+    Settings none = Settings::Load(dir.path / "absent.json");
     EXPECT_FALSE(none.Loaded());
     // An absent file is an ordinary case, told apart from a broken one by its empty error.
     EXPECT_TRUE(none.Error().empty());
+    EXPECT_EQ(none.Size(), 0u);
+    // A feature that asks for its key is off, and the log says which key it lacks.
+    EXPECT_FALSE(none.Require("smtp.host", "bug-report mail"));
+    EXPECT_TRUE(log.capture.Contains("bug-report mail is not configured (setting smtp.host is empty)"));
     EXPECT_FALSE(AnyLineContains(log.capture, "abc"));
-    std::filesystem::remove_all(dir);
 }
 
 // A hostile file must not run the stack out while the keys are flattened: the file is refused by name.
@@ -138,13 +185,12 @@
 TEST(Settings, LoadRefusesAnythingButARegularFileOfSaneSize)
 {
     QuietLog log;
-    const auto dir = std::filesystem::temp_directory_path() / ("halvek-settings-odd-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir dir("odd");
     // Nothing opens the writing end, so an ordinary blocking open for reading would hang the test
     // here.
-    ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
-    std::ofstream(dir / "huge.json").close();
-    std::filesystem::resize_file(dir / "huge.json", 100u << 20); // sparse: no disk is used
+    ASSERT_EQ(::mkfifo((dir.path / "fifo.json").c_str(), 0600), 0);
+    const auto huge = dir.Write("huge.json", "");
+    std::filesystem::resize_file(huge, 100u << 20); // sparse: no disk is used
     struct Case {
         std::filesystem::path file;
         std::string reason;
@@ -152,14 +198,36 @@
     // /dev/zero never reaches an end, so it must be refused by its type and not by reading up to a
     // limit. The last file is 100 MiB against a limit of 4 MiB.
     const Case cases[] = {
-        {dir / "fifo.json", "not a regular file"},
+        {dir.path / "fifo.json", "not a regular file"},
         {"/dev/zero", "not a regular file"},
-        {dir / "huge.json", "larger than 4194304 bytes"},
+        {huge, "larger than 4194304 bytes"},
     };
     for (const Case& c : cases) {
         const Settings s = Settings::Load(c.file);
         EXPECT_FALSE(s.Loaded()) << c.file;
+        EXPECT_EQ(s.Size(), 0u) << c.file;
         EXPECT_EQ(s.Error(), "cannot read the settings file " + c.file.string() + ": " + c.reason);
-    }
-    std::filesystem::remove_all(dir);
-}
+        EXPECT_TRUE(AnyLineContains(log.capture, c.file.filename().string())) << c.file;
+    }
+}
+
+// The limit itself is still allowed; the first byte past it is not.
+TEST(Settings, LoadTakesAFileOfExactlyTheSizeLimitAndRefusesOneByteMore)
+{
+    QuietLog log;
+    const TempDir dir("limit");
+    // Spaces after the closing brace are valid JSON, so the size is the only ground for refusing
+    // the longer file.
+    std::string text = R"({"publisher": {"clientId": "padded-client"}})";
+    text.resize(Settings::kMaxFileBytes, ' ');
+    const Settings full = Settings::Load(dir.Write("settings.json", text));
+    EXPECT_TRUE(full.Loaded()) << full.Error();
+    EXPECT_EQ(full.Get("publisher.clientId"), "padded-client");
+
+    const auto file = dir.Write("settings.json", text + ' ');
+    const Settings over = Settings::Load(file);
+    EXPECT_FALSE(over.Loaded());
+    EXPECT_EQ(over.Size(), 0u);
+    EXPECT_EQ(over.Error(), "cannot read the settings file " + file.string() + ": larger than 4194304 bytes");
+    EXPECT_FALSE(AnyLineContains(log.capture, "padded-client"));
+}
